In a MODFLOW 6 model, a vertical connection may run past cells with IDOMAIN -1 and join two cells that are several layers apart. Today the flow of such a connection counts as leaving the upper cell, but it is missing as inflow from above for the lower one. Block 1 of VELOCITY.DAT, the layer direction velocity at the cell centres, is therefore wrong for the layer beneath the passed cells, without any warning. That velocity should include the flow arriving through the passed cells, however many there are. Connections between adjacent layers must give the same results as now.

The trouble lies between the function that stores vertical flows and the one that reads them. In spreadFlowJaFace, the last branch accepts any higher-numbered cell m for which (m - n) % perLayer is 0. It therefore covers both the cell directly below n and a cell further down past cells of IDOMAIN -1. In both cases it writes only flows.lower[n], the lower face of the upper cell.

layerVelocities takes the inflow from above as flows.lower[n - perLayer], which is the entry of the cell exactly one layer up. When the connection joins adjacent layers, that is the entry that was written. When the connection passes over a cell, the entry one layer up belongs to the passed cell. It still holds the 0.0 that faceFlowsOf assigned to the whole array, so flfBefore is zero even though water enters from above.

A small example shows the size of the error. I take one row, one column and three layers, with delr and delc of 10 and a porosity of 0.25. The middle layer has IDOMAIN -1, and 50 flows down from layer 1 to layer 3. The FLOW-JA-FACE value from cell 0 to cell 2 is -50, so out is 50 and flows.lower becomes 50, 0, 0. For layer 3, block 0 is (0 + 0) / (2 * 10 * 10 * 0.25), which is 0. With the flow also stored for the passed cell, flows.lower is 50, 50, 0 and the same formula gives 50 / 50 = 1.

The error does not always show up as a zero. If layer 3 also loses 30 through its own lower face to a fourth layer, the present result is 30 / 50 = 0.6, where (50 + 30) / 50 = 1.6 is right. A value like 0.6 looks plausible in the output, and nothing in these lines reports a problem. That is why I want to correct the flows themselves and not merely add a warning.

I store the flow at each lower face that the connection crosses. A helper, storeDownward, starts at n and steps by perLayer while the index is below m, writing the same flow each time. This fits what the array is meant to hold, because the water that leaves layer 1 and reaches layer 3 does cross the lower face of the cell between them. The documented formula, which adds FLF(k-1) and FLF(k), then holds for the receiving cell without any special case.

The alternative is to leave flows.lower as it is and have layerVelocities search upward through grid.idomain for the nearest cell that is not passed. That would make the velocity step know how MODFLOW 6 numbers its connections, although faceFlowsOf exists to bring both kinds of budget to one form. Any other code that reads FaceFlows would need the same search. Storing the flow where the connection is read keeps that knowledge in one place and leaves the arithmetic in layerVelocities untouched.

For adjacent layers m is n + perLayer, so the loop runs once and writes flows.lower[n], exactly as the present assignment does. With 4 columns and 3 rows, perLayer is 12, and a connection from cell 5 to cell 41 crosses two passed cells. The loop writes entries 5, 17 and 29 and stops before 41, whose own lower face belongs to a different connection. The step stays inside the array because each written index is smaller than m. An upward flow needs no extra handling, since its negative value is copied in the same way.

The passed cells now hold a nonzero lower flow, so I have to be sure that this does not give them velocities. The interface says that a cell with IDOMAIN 0 or less is not flowing and that such cells get 1.0E+30 in all six blocks, so they should keep the mark. Two connections should not write to the same passed cell either. A connection probably skips only the passed cells between two neighbouring active ones, which leaves one connection per gap.

A few comments have to follow. The one in the connection loop says that each face is stored once, which no longer describes a connection crossing several faces, so it should speak of using each connection once. The one above the zero-filled arrays says that faces without a connection stay zero, and it needs to say that a passed cell's lower face does get a flow. I also want a remark where layerVelocities uses the flow before the cell, because reading only one layer up now relies on this way of storing flows.

A test should build a three-layer grid with the middle cell at IDOMAIN -1 and a single connection from the first layer to the third. It should check that flows.lower holds the flow for both the first and the second layer, and that block 0 of the third layer is 1 with the numbers above. The first layer should keep 1 at its centre and 2 on its lower face, since its own entry was already right. A second case with two passed layers would pin down the loop, and one with adjacent layers would guard the ordinary result.

@@ -5,7 +5,9 @@
  * flow, layerVelocities combines both results, and velocityFileText prints the blocks. No state is
  * shared; each step takes the earlier results as arguments. Flows cover the whole grid but
  * thickness, porosity and velocities only one layer, so grid indexes (n) and layer indexes (c)
- * must not be mixed.
+ * must not be mixed. In a MODFLOW 6 budget a flow between layers may pass through cells of IDOMAIN
+ * -1 on its way; faceFlowsOf stores it at every lower face it crosses, so that the cell it enters
+ * finds it one layer up, as in a MODFLOW-2005 budget.
  */
 #include "convert/velocity_from_budget.hpp"
 
@@ -43,6 +45,17 @@
     return budgetValues(budget, r);
 }
 
+// Stores the flow `out` of a vertical connection, from cell n down to cell m, at every lower face
+// that it crosses: the one of n and those of the cells passed between the two (IDOMAIN -1).
+// layerVelocities looks for the inflow of m one layer up, which is a passed cell when there is
+// one. Example: with 12 cells in a layer, a connection from cell 5 to cell 41 passes cells 17 and
+// 29, so the entries 5, 17 and 29 get the flow. The entry 41 is left to the connection that leads
+// on from there. For the layer right below, only the entry of n is written.
+void storeDownward(std::vector<double>& lower, std::size_t n, std::size_t m, std::size_t perLayer,
+                   double out) {
+    for (std::size_t crossed = n; crossed < m; crossed += perLayer) lower[crossed] = out;
+}
+
 // MODFLOW 6 gives each connection's flow into the cell; the face flows leave it.
 void spreadFlowJaFace(std::vector<double> const& flowja, ModelGrid const& grid, FaceFlows& flows) {
     std::size_t const ncol = std::size_t(grid.ncol), perLayer = grid.cellsPerLayer();
@@ -51,8 +64,8 @@
     for (std::size_t n = 0; n < grid.cells(); ++n) {
         std::size_t const column = n % ncol, row = (n % perLayer) / ncol;
         // ia and ja count from 1, hence each q - 1 and the - 1 on the cell number. Only
-        // connections to a higher-numbered cell match a branch below, so each face is stored once,
-        // by the cell before it, and the entry of a cell with itself is passed over.
+        // connections to a higher-numbered cell match a branch below, so each is used once, from
+        // the cell before it, and the entry of a cell with itself is passed over.
         for (std::int32_t q = grid.ia[n]; q < grid.ia[n + 1]; ++q) {
             std::size_t const m = std::size_t(grid.ja[std::size_t(q - 1)] - 1);
             double const out = -flowja[std::size_t(q - 1)];
@@ -63,9 +76,10 @@
                 flows.right[n] = out;
             else if (m == n + ncol && row + 1 < std::size_t(grid.nrow))
                 flows.front[n] = out;
-            // below, or further down past cells that are not part of the model (IDOMAIN -1)
+            // below, or further down past cells that are not part of the model (IDOMAIN -1), whose
+            // lower faces the flow crosses too
             else if (m > n && (m - n) % perLayer == 0)
-                flows.lower[n] = out;
+                storeDownward(flows.lower, n, m, perLayer, out);
         }
     }
 }
@@ -101,7 +115,9 @@
             failCommand(budget.name + ": FLOW-JA-FACE of " + stepName(step) + " holds " +
                         std::to_string(flowja->fullArray() ? flowja->fullArraySize() : 0) +
                         " values where the grid's NJA is " + std::to_string(grid.ja.size()));
-        // Faces without a connection keep this zero, such as those at the grid's edge.
+        // Faces that no connection crosses keep this zero, such as those at the grid's edge. A
+        // cell of IDOMAIN -1 has no connections of its own, but its lower face gets the flow of a
+        // connection that passes through it.
         flows.right.assign(grid.cells(), 0.0);
         flows.front.assign(grid.cells(), 0.0);
         flows.lower.assign(grid.cells(), 0.0);
@@ -207,6 +223,8 @@
                 flf = flows.lower[n];
                 flfBefore = cells.layer > 1 ? flows.lower[n - perLayer] : 0.0;
             }
+            // One layer up is enough for the flow before: when the cell there is only passed
+            // through (IDOMAIN -1), its entry holds the flow that comes from further above.
             // Flow between layers crosses the full area delr * delc, so the thickness has no part
             // here.
             v.blocks[0][c] = (flfBefore + flf) / (2.0 * delr * delc * por);
